The schedule tests for Insert Player, Delete and Insert Week look mostly at the week being worked on. When Insert Player or Delete moves picks, only a few cells outside that week are checked, so a command that disturbs a neighbouring week could pass unnoticed. Please make these tests show that the two player commands leave the rest of the grid alone, in the first, middle and last week. Also cover player commands in a week added by Insert Week, and show that the weeks below an inserted week move down complete. The program's behaviour stays as it is.

The schedule is one grid in which the weeks lie directly under each other, so an off-by-one in a command damages the neighbouring week rather than empty space. The present checks guard against this with single cells. In the Delete test, the text "Next:week" is placed on row 36, and after the insert in the two-week test the checks read column 4 on rows 21 and 35. Cells that no check names could change without a failure.

The Delete test shows the gap most clearly. It fills rows 20 onwards, row 34 and row 36, but the setup lines put nothing in the week above. If Delete on row 20 wrongly reached up to row 18, it would find an empty cell there, and emptying an empty cell leaves no trace. The test needs both a text above the week and a check that would notice its loss.

I want one question answered after a command: which cells outside this week now hold a different text? The fixture already has allTexts, which returns every text of the grid row by row, so a snapshot from before the command is easy to get. A helper in ScheduleEditTest, changedOutsideWeek, compares that snapshot with the present texts and returns the positions that differ, leaving out the week that holds the given row.

I considered comparing two full lists with the week cut out of both. That gives the same verdict, but a failure would then print only the first 32 texts of each list, most of them empty. A list of positions such as "4,18" says directly where the stray write is. It also lets a test state an allowed exception by position, which the last week needs.

The week's bounds come from ScheduleLayout rather than from new arithmetic. weekEndRow(20) is 34, and 34 minus kWeekRows, which is 15, gives header row 19. The helper therefore ignores rows 19 to 34 and reports anything else. The header row counts as part of the week, so a damaged header of the same week has to be caught by a separate check, while the header of the following week is covered.

For the Delete test I put "Prev:week" on row 18 and take the snapshot before the first command. One check at the end is enough for all the commands of that test, because they all work on rows 20 to 34 and the notes written later are on rows 21 and 22. Under the present lines, a Delete that emptied row 18 would pass. Under the new lines, the list would hold "4,18" and the test would fail.

The last week is the one place where a pick rightly leaves its block. With two weeks there is no header on row 35, so the insert at row 20 pushes "Z:last" from row 34 to row 35. The present checks confirm the two picks that moved. The new check expects the list to be exactly "4,35". If the insert also wrote a text into column 2 of row 35, the present checks would still pass, while the new list would read "2,35" and "4,35".

Single examples in one week do not show that the position of the week is irrelevant, so I add a test that runs over three weeks. Each week gets a note and 14 picks of its own, such as "W2:5", and its last row stays empty so that Insert Player has room. Distinct texts matter here: if every week held the same picks, a pick copied from one week to the same row of another would go unnoticed.

For each of the three weeks, that test opens a gap on the fourth row, checks that the last pick now stands on the week's last row, and checks that nothing outside changed. It then writes a pick into the gap and deletes it. The grid must now equal the snapshot in every cell. I write a pick into the gap first because that is what a user does after Insert Player, and it keeps the case away from the separate question of what Delete does on an empty cell.

The refusal test ends with "R:1" on row 4 and "R:15" on row 18, so the first week still cannot take an insert. That is a good state for asking whether the refusal is limited to its own week. I add two picks to the second week and insert at row 20. The picks must move to rows 21 and 22, no message is expected, and the first week must stay as it is. A check that looked at the wrong week's last row would bring up a message box nobody expected, and ScriptedMsgBox fails the test for that.

An inserted week also needs its own case, because its header row is written by the command and not by layOut. ScheduleLayout.h says that Delete and Insert Player find a week's header row by the exact label in column 4, so a new week is only usable if that label is right. After inserting at row 35, the new week has rows 36 to 50 for picks, and the old third week starts with its header on row 51.

In that week I put "A:1", "B:2" and a late pick on row 49. Inserting at row 37 must leave "A:1" on row 36, move "B:2" to row 38 and move "Y:late" to row 50, with "Personell" still on row 51 and "W3:1" on row 52. The last row is then taken, so a further insert must be refused with the grid unchanged. Deleting row 36 must bring "Y:late" back to row 49 and again change nothing outside the week.

Insert Week moves everything below it on purpose, so changedOutsideWeek is the wrong tool for that command. There the right statement is that the blocks move as a whole. I insert above the first week and compare slices of allTexts: rows 1 and 2 must be as before, and the 48 rows that started on row 3 must read the same from row 19 on. This covers notes, picks, dates and headers together, rather than picking out a few of them.

All of this stays in the test class and uses only what the fixture, ScheduleLayout and Qt already offer. No existing check is dropped or loosened. What I still have to check by running the suite is that these expectations hold, since they follow from the layout rules and the neighbouring cases rather than from reading the command code itself. If one of them failed, I would look at the command first, before weakening the expectation.

@@ -39,6 +39,40 @@
         while (all.size() < count)
             all << "";
         return all;
+    }
+    // The 14 picks that fillWeeks gives week k, such as "W2:5" for the fifth pick of the second week.
+    static QStringList weekPicks(int k)
+    {
+        QStringList texts;
+        for (int i = 1; i < kWeekRows; ++i)
+            texts << QString("W%1:%2").arg(k + 1).arg(i);
+        return texts;
+    }
+    // Gives each of the first weeks a note and picks of its own. The last row of every week stays
+    // empty, so that Insert Player has room.
+    static void fillWeeks(frmSchedule* w, int weeks)
+    {
+        for (int k = 0; k < weeks; ++k) {
+            put(w, colNotes, dateRow(k), QString("note %1").arg(k + 1));
+            pick(w, dateRow(k), weekPicks(k));
+        }
+    }
+    // The cells whose text differs from before (a result of allTexts), each as "col,row". The week
+    // that holds the row is left out, from its header row to its last row, so an empty list means
+    // that nothing outside that week changed.
+    static QStringList changedOutsideWeek(frmSchedule* w, const QStringList& before, int row)
+    {
+        const int lastRow = weekEndRow(row);
+        const int headerRow = lastRow - kWeekRows;
+        const int cols = w->fpSchedule->maxCols();
+        const QStringList now = allTexts(*w->fpSchedule);
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            const int r = i / cols + 1;
+            if ((r < headerRow || r > lastRow) && now[i] != before.value(i))
+                changed << QString("%1,%2").arg(i % cols + 1).arg(r);
+        }
+        return changed;
     }
     // Fills column 4 of the given rows.
     static void pick(frmSchedule* w, int firstRow, const QStringList& texts)
@@ -129,6 +163,9 @@
     pick(w, 20, week2);
     put(w, colTeam, 34, "Z:last");
     put(w, colTeam, 36, "Next:week");
+    // The last row of week 1 is taken too, so a Delete that reached above its week would show.
+    put(w, colTeam, 18, "Prev:week");
+    const QStringList before = allTexts(*w->fpSchedule);
     // Week 2 spans rows 20 to 34, with the next header on row 35. Deleting row 20 moves rows 21 to
     // 34 up by one and empties row 34, so Z:last lands on 33 while rows 35 and 36 stay put.
     menu(w, colTeam, 20, w->mnuDelete);
@@ -143,6 +180,8 @@
     menu(w, colNotes, 21, w->mnuDelete);
     EXPECT_TRUE(text(w, colNotes, 21).isEmpty());
     EXPECT_EQ(text(w, colNotes, 22), "below");
+    // None of these commands changed a cell of another week.
+    EXPECT_EQ(changedOutsideWeek(w, before, 20), QStringList());
 }
 
 TEST_F(ScheduleEditTest, ALabelDeletedLeavesThatWeekWithoutMovesOnly)
@@ -181,6 +220,29 @@
     EXPECT_EQ(team(w, 4, 5), (QStringList{"A:1", ""}));
 }
 
+TEST_F(ScheduleEditTest, InsertPlayerAndDeleteStayInsideTheirWeek)
+{
+    frmSchedule* w = open();
+    layOut(w, "01/01/06", "3");
+    fillWeeks(w, 3);
+    const QStringList before = allTexts(*w->fpSchedule);
+    // The first week has only the title above it, the second has a week on either side, and the
+    // third has no header below it.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int row = dateRow(k) + 3;
+        menu(w, colTeam, row, w->mnuInsertPlayer);
+        EXPECT_TRUE(text(w, colTeam, row).isEmpty());
+        // The 14th pick now stands on the week's 15th row.
+        EXPECT_EQ(text(w, colTeam, lastWeekRow(k)), weekPicks(k).constLast());
+        EXPECT_EQ(changedOutsideWeek(w, before, row), QStringList());
+        // A pick written into the gap and deleted again leaves the whole grid as it was.
+        put(w, colTeam, row, "New:pick");
+        menu(w, colTeam, row, w->mnuDelete);
+        EXPECT_EQ(allTexts(*w->fpSchedule), before);
+    }
+}
+
 TEST_F(ScheduleEditTest, InsertPlayerRefusesToLoseAPick)
 {
     frmSchedule* w = open();
@@ -202,6 +264,13 @@
     menu(w, colTeam, 4, w->mnuInsertPlayer);
     EXPECT_EQ(text(w, colTeam, 4), "R:1");
     EXPECT_EQ(text(w, colTeam, 18), "R:15");
+
+    // The refusal holds for that week alone: the second week still takes an insert.
+    pick(w, 20, {"A:1", "B:2"});
+    const QStringList firstWeekTaken = allTexts(*w->fpSchedule);
+    menu(w, colTeam, 20, w->mnuInsertPlayer);
+    EXPECT_EQ(team(w, 20, 22), (QStringList{"", "A:1", "B:2"}));
+    EXPECT_EQ(changedOutsideWeek(w, firstWeekTaken, 20), QStringList());
 }
 
 TEST_F(ScheduleEditTest, AfterTheLastWeekTheLastPickMovesBelowWhereFinalizingReadsIt)
@@ -210,11 +279,14 @@
     layOut(w, "01/01/06", "2");
     pick(w, 20, {"A:1"});
     put(w, colTeam, 34, "Z:last");
+    const QStringList before = allTexts(*w->fpSchedule);
     // With two weeks there is no header on row 35, so the insert at row 20 pushes Z:last from 34
     // down to 35, below the week.
     menu(w, colTeam, 20, w->mnuInsertPlayer);
     EXPECT_EQ(text(w, colTeam, 21), "A:1");
     EXPECT_EQ(text(w, colTeam, 35), "Z:last");
+    // That cell is the only one outside the week that the insert changes.
+    EXPECT_EQ(changedOutsideWeek(w, before, 20), (QStringList{"4,35"}));
     // Once the row below holds that pick, a further insert would overwrite it,
     // with the week's empty last row as with a pick; the refusal names that pick.
     const QString belowTheWeek = "A player moved below this week by an earlier insert would be overwritten, so no "
@@ -273,6 +345,48 @@
     EXPECT_EQ(g.maxRows(), 500);
 }
 
+TEST_F(ScheduleEditTest, InsertWeekMovesTheWeeksBelowItWhole)
+{
+    frmSchedule* w = open();
+    layOut(w, "01/01/06", "3");
+    fillWeeks(w, 3);
+    const QStringList before = allTexts(*w->fpSchedule);
+    menu(w, colDate, 3, w->mnuInsertWeek);
+    const QStringList now = allTexts(*w->fpSchedule);
+    const int cols = w->fpSchedule->maxCols();
+    // Rows 1 and 2 stay. The three weeks, 48 rows from row 3 on, now start on row 19 with every
+    // header, date, note and pick.
+    EXPECT_EQ(now.mid(0, 2 * cols), before.mid(0, 2 * cols));
+    EXPECT_EQ(now.mid(18 * cols, 48 * cols), before.mid(2 * cols, 48 * cols));
+}
+
+TEST_F(ScheduleEditTest, AnInsertedWeekTakesPlayerCommandsLikeAnyOther)
+{
+    frmSchedule* w = open();
+    layOut(w, "01/01/06", "3");
+    fillWeeks(w, 3);
+    // The new week has its header on row 35 and its picks on rows 36 to 50. The old third week
+    // follows with its header on row 51.
+    menu(w, colDate, 35, w->mnuInsertWeek);
+    pick(w, 36, {"A:1", "B:2"});
+    put(w, colTeam, 49, "Y:late");
+    const QStringList before = allTexts(*w->fpSchedule);
+    menu(w, colTeam, 37, w->mnuInsertPlayer);
+    EXPECT_EQ(team(w, 36, 38), (QStringList{"A:1", "", "B:2"}));
+    EXPECT_EQ(team(w, 49, 52), (QStringList{"", "Y:late", "Personell", "W3:1"}));
+    EXPECT_EQ(changedOutsideWeek(w, before, 37), QStringList());
+    // Y:late now holds the last row, so a further insert is refused.
+    const QStringList taken = allTexts(*w->fpSchedule);
+    msgBox.expect("last player row of this week is taken");
+    menu(w, colTeam, 36, w->mnuInsertPlayer);
+    EXPECT_EQ(allTexts(*w->fpSchedule), taken);
+    // Delete closes the gap up to row 50 and leaves the week below alone.
+    menu(w, colTeam, 36, w->mnuDelete);
+    EXPECT_EQ(team(w, 36, 38), (QStringList{"", "B:2", ""}));
+    EXPECT_EQ(team(w, 49, 52), (QStringList{"Y:late", "", "Personell", "W3:1"}));
+    EXPECT_EQ(changedOutsideWeek(w, before, 36), QStringList());
+}
+
 TEST_F(ScheduleEditTest, InsertWeekOnAFullGridGrowsItSoNothingIsLost)
 {
     frmSchedule* w = open();
